When the benchmark database cannot be built, say what went wrong. Today an unusable temporary directory throws out of the benchmark. A text file that could not be written goes unnoticed, so timings may come from a damaged set of documents. The open-a-hit benchmark reports "search failed" when there is no database at all, and the document-keys benchmark says the same when clearing the result failed. Every benchmark should skip with "cannot make the database" plus the step that failed, and a failed clear should be reported as one. Successful runs should measure what they measure now.

The comment above the fixture makes a promise: if the build fails, the database pointer stays null and the benchmarks report an error instead of timing. The code keeps that promise only partly. One failure escapes as an exception, another is not noticed at all, and those that are noticed reach the user as a text that is either generic or wrong.

The exception comes from the first statement of the `Database` constructor. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the path it finds does not exist or is not a directory. Nothing in the constructor catches it, so it leaves the constructor and then the benchmark function that asked for the database. It probably ends the whole run, because I would not expect the benchmark library to catch it.

The unnoticed failure is in the loop that writes the documents. The stream `f` is written and closed, but its state is never read. If the open, a write or the flush in `close()` fails, the stream has its fail bit set and the loop still goes on to `sAddRecordDB` with the name of a missing or short file. Whether the library refuses such a record I would have to check. The only test here is that the returned number equals `i`, and a record number says nothing about the text in the file.

That matters most for `BM_Search`. It takes the count of its first, untimed search as the expected value and rejects only a count of zero or less. If one document lacks its text, the search for "common" probably gives 299 instead of 300. The timed searches then repeat 299 faithfully, and the benchmark prints a timing for a set of documents that nobody meant to measure.

The third weakness is the reporting. Every early return in the constructor is a bare `return`, so the step that failed is lost, including the start code that `sStartTransDB` writes into `code`. The message callbacks do not help either, since they are set to `quiet`. `BM_OpenHitAndFirstLine` joins `!db` and the search count in one condition and says "search failed" for both, which sends the reader to the wrong place. `BM_DocumentKeys` also says "search failed" when `sClearSearchDB` is the call that did not return 1.

I want the build to return a description of its failure, with an empty string meaning success. A constructor cannot return a value, so the body becomes a private member function, `build()`, and the constructor stores its result in `error_`. Every exit then has to supply a text, because a bare `return` no longer compiles in a function returning `std::string`. Setting an error member by hand before each bare `return` would also work, but the next person to add a step could easily forget it.

Throwing from the constructor on every failure is the other obvious design, but I reject it. Each benchmark would need a `try` block, and a constructor that throws does not get its destructor run, so the temporary directory and the environment would need separate cleanup. With `build()` called from the constructor body, the object is complete even after a failure. The destructor therefore still calls `sQuit` if `env_` is set and removes `dir_` if it is not empty.

For the temporary directory I use the overload that takes a `std::error_code`. For the files, one test of `f` after `close()` is enough: the fail bit stays set once an open or a write has failed, and `close()` sets it itself when the flush fails. The test has to come after `close()`, because these texts are short and most of the real writing probably happens there. It also comes before the record is added, so no record is made for a file known to be bad.

On the benchmark side, a small helper, `databaseOrSkip`, returns the database, or skips the benchmark with the full text and returns null. All three benchmarks use it, so the wording cannot drift apart again. It passes `c_str()` to `SkipWithError`, which suits a parameter of either `const char*` or `const std::string&`. The text is a temporary that lives until the call ends, and as far as I know the library copies the message.

Take a temporary directory setting that names a path which does not exist. Under the present lines, `temp_directory_path()` throws and no benchmark gets to report anything. Under the new lines, `ec` is set, `build()` returns "no temporary directory: " followed by the system's text for the error, and `db_` stays null. Each benchmark is then skipped with "cannot make the database: no temporary directory: " and that same text.

Now take a disk that fills up while document 7 is written. Today `close()` marks the stream as failed, nobody looks, and the record for `d7.txt` is submitted. With the new test, `build()` returns "cannot write d7.txt" at once and no timing is printed. In the same way, a busy database, which the interface describes as start code 2, now reads "sStartTransDB failed, start code 2" instead of just "cannot make the database".

Some things must not move. The library calls keep their order and their success conditions: splitting the final condition into three statements still stops at the first of `sProcessTransDB`, `sReadyCommitTransDB` and `sCommitTransDB` that does not return a positive value. `db_` is still assigned only after the commit, so a null `db()` goes together with a text in `error()`. A return between the start of the transaction and its commit leaves that transaction unfinished when `sQuit` runs. That is already so for a wrong record number, and the new return for a failed write behaves the same way.

There is no unit test around this fixture that I know of, so the check is to run the program under a bad setup. Pointing the temporary directory at a missing path should give a skipped entry with the reason for every benchmark, and the process should finish normally. A temporary directory without write permission should give "cannot make a directory in" and its path. A normal run should still build all 300 documents and skip nothing.

@@ -20,19 +20,35 @@
 // Three benchmarks share one temporary database, built on first use from 300 small generated text
 // files, along with whatever search result is current on it. Each benchmark therefore sets up the
 // result it needs before its timed loop instead of relying on what ran earlier. If the build
-// fails, the database pointer stays null and the benchmarks report an error instead of timing.
+// fails, the database pointer stays null and every benchmark reports the step that failed
+// instead of timing.
 constexpr int kDocuments = 300;
 
 void quiet(char*) {}
 
 class Database {
 public:
-    // Any early return leaves db_ null, because it is assigned only after the commit has
-    // succeeded. By then dir_ and env_ may already be set, so the destructor tests each on its
-    // own.
-    Database() {
-        std::string temp = (std::filesystem::temp_directory_path() / "qelbench-XXXXXX").string();
-        if (!::mkdtemp(temp.data())) return;
+    Database() { error_ = build(); }
+    // The environment is shut down before its directory is deleted.
+    ~Database() {
+        if (env_) sQuit(env_);
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    // Null when the build failed; error() then says which step did.
+    iDB* db() const { return db_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Makes the database: an empty text on success, else what failed. Any early return leaves
+    // db_ null, because it is assigned only after the commit has succeeded. By then dir_ and
+    // env_ may already be set, so the destructor tests each on its own.
+    std::string build() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return "no temporary directory: " + ec.message();
+        std::string temp = (parent / "qelbench-XXXXXX").string();
+        if (!::mkdtemp(temp.data())) return "cannot make a directory in " + parent.string();
         dir_ = temp;
         sENVtag r{};
         r.version = 0x19000000;
@@ -40,15 +56,15 @@
         r.warnMsg = quiet;
         r.infoMsg = quiet;
         env_ = sInit(QEL_BENCH_LIBDIR, nullptr, dir_.c_str(), &r);
-        if (!env_) return;
+        if (!env_) return "sInit failed";
         sDBSTATUStag st;
         std::memset(&st, 0, sizeof st);
         std::snprintf(st.name, sizeof st.name, "bench");
         std::snprintf(st.path, sizeof st.path, "%s/bench", dir_.c_str());
-        if (sCreateDB(env_, nullptr, &st) != 1) return;
+        if (sCreateDB(env_, nullptr, &st) != 1) return "sCreateDB failed";
         long code = 0;
         sTRANSACTIONtag* t = sStartTransDB(st.db, 1, &code);
-        if (!t) return;
+        if (!t) return "sStartTransDB failed, start code " + std::to_string(code);
         const char* words[] = {"river", "stone", "light", "paper", "north", "glass", "field", "music"};
         for (int i = 1; i <= kDocuments; ++i) {
             const std::string name = "d" + std::to_string(i) + ".txt";
@@ -56,29 +72,29 @@
             f << "document " << i << " common words\n";
             for (int l = 0; l < 20; ++l)
                 f << words[(i + l) % 8] << ' ' << words[(i * 3 + l) % 8] << " line " << l << "\n";
-            // Closing flushes the text to disk before the record naming the file is added.
+            // Closing flushes the text to disk before the record naming the file is added. A
+            // failed open, write or flush shows in the stream's state afterwards.
             f.close();
+            if (!f) return "cannot write " + name;
             sSTORAGEKEYtag k;
             std::memset(&k, 0, sizeof k);
             std::memcpy(k.containerKey, name.data(), name.size());
             k.containerLength = static_cast<int32_t>(name.size());
             // The benchmarks step through document numbers 1 to kDocuments, so the numbers given
             // out must match the loop counter.
-            if (sAddRecordDB(t, &k) != i) return;
+            const long number = sAddRecordDB(t, &k);
+            if (number != i)
+                return "sAddRecordDB gave " + std::to_string(number) + " for document " + std::to_string(i);
         }
         sTRANSSTATtag s;
-        if (sProcessTransDB(t) <= 0 || sReadyCommitTransDB(t) <= 0 || sCommitTransDB(t, &s) <= 0) return;
+        if (sProcessTransDB(t) <= 0) return "sProcessTransDB failed";
+        if (sReadyCommitTransDB(t) <= 0) return "sReadyCommitTransDB failed";
+        if (sCommitTransDB(t, &s) <= 0) return "sCommitTransDB failed";
         db_ = st.db;
+        return {};
     }
-    // The environment is shut down before its directory is deleted.
-    ~Database() {
-        if (env_) sQuit(env_);
-        std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-    }
-    iDB* db() const { return db_; }
 
-private:
+    std::string error_;
     std::string dir_;
     QelEnvironment* env_ = nullptr;
     iDB* db_ = nullptr;
@@ -89,9 +105,16 @@
     return d;
 }
 
+// The shared database, or null once the benchmark is skipped with the reason the build failed.
+iDB* databaseOrSkip(benchmark::State& state) {
+    const Database& d = database();
+    if (!d.db()) state.SkipWithError(("cannot make the database: " + d.error()).c_str());
+    return d.db();
+}
+
 void BM_Search(benchmark::State& state) {
-    iDB* db = database().db();
-    if (!db) return state.SkipWithError("cannot make the database");
+    iDB* db = databaseOrSkip(state);
+    if (!db) return;
     const char* queries[] = {"common", "river and stone", "light or paper or north", "\"river light\""};
     const char* q = queries[state.range(0)];
     // This untimed search gives the count that each timed one must repeat.
@@ -103,12 +126,12 @@
 BENCHMARK(BM_Search)->DenseRange(0, 3)->ArgNames({"query"})->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentKeys(benchmark::State& state) {
-    iDB* db = database().db();
-    if (!db) return state.SkipWithError("cannot make the database");
+    iDB* db = databaseOrSkip(state);
+    if (!db) return;
     // Argument 1 leaves a current result of all 300 documents, since each contains "common";
     // argument 0 clears it.
     if (state.range(0) ? sSearchDB(db, "common", 0) != kDocuments : sClearSearchDB(db) != 1)
-        return state.SkipWithError("search failed");
+        return state.SkipWithError(state.range(0) ? "search failed" : "clearing the search failed");
     sSTORAGEKEYtag keys;
     long doc = 0;
     for (auto _ : state) {
@@ -120,9 +143,10 @@
 BENCHMARK(BM_DocumentKeys)->Arg(0)->Arg(1)->ArgNames({"currentResult"})->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHitAndFirstLine(benchmark::State& state) {
-    iDB* db = database().db();
+    iDB* db = databaseOrSkip(state);
+    if (!db) return;
     // All documents must match, so that every number the loop seeks is a hit.
-    if (!db || sSearchDB(db, "common", 0) != kDocuments) return state.SkipWithError("search failed");
+    if (sSearchDB(db, "common", 0) != kDocuments) return state.SkipWithError("search failed");
     sDOCtag rec;
     char line[256];
     long doc = 0;
